StudRngRV::RawMoment goes badly wrong for high moments with few degrees of freedom, for example the sixth moment at DF = 1. The part of the integral where s is very small swamps the result with interpolation error. These moments should be those of the bounded variable, E[min(q, UpperBound)^N].

RawMoment sums over u = ln s, and each term is PartialMoment at C = UpperBound * S divided by S^N. For very small S, min(R, C) is almost always C, so PartialMoment should be close to C^N and the quotient close to UpperBound^N. At present, however, the cubics go through node values of the whole integrand G = N w^(N-1) P(R > w). Near w = 0 a cubic cannot follow a high power of w. It has a spurious linear part, whose integral falls only like C^2, so after division by S^N the term blows up as S shrinks.

Take N = 6 and treat P(R > w) as 1 close to zero. With h for RangeStep, the present first-cell rule gives 6 (19 - 5*32 + 243)/24 = 25.5 h^6 for Cumulative[1], where the true value is h^6. For C = h/2 the cubic integrates to about 14.3 h^6 instead of h^6/64, and the ratio worsens as C falls. At DF = 1 the weight falls only like S, while the erroneous quotient grows like S^-4, so the far lower end of the sum dominates. With the power evaluated at the quadrature points, three-point Gauss-Legendre is exact for w^5, and both values come out as h^6 and h^6/64.

So the cubic should stand for P(R > w) alone, which is smooth and near 1 at zero, with N w^(N-1) computed at w itself. Returning C^N for small C would be shorter, but it would leave the wrong early entries of Cumulative in place, and every later value starts from those. A smaller RangeStep would only move the trouble to smaller S. I therefore let PartialMoment build Cumulative as well: it continues from the last node already held, so nodes and partial cells follow one rule and the separate end-cell weights are not needed.

Limiting Steps to the last node keeps the result at Cumulative.back() when C lies beyond the table, because T is then 0. Above N = 6 the quadrature is no longer exact for the power, but its relative error in the first cell stays bounded as C goes to zero, so the quotient no longer diverges. Low moments should move only at the level of the interpolation error. A test should pin the sixth moment at DF = 1 as positive and no greater than UpperBound^6, compare it with an independent integration, and check that the first two moments at moderate DF hold to a tight tolerance.

@@ -157,21 +157,23 @@
   return Value;
 }
 
-// E[min(R, C)^N] = Int_0^C N w^(N - 1) P(R > w) dw from the integrand G at the nodes and its running
-// integral Cumulative (both from the cubics through four nodes).
-Extended PartialMoment(const std::vector<Extended>& G, const std::vector<Extended>& Cumulative, Extended C) {
+// E[min(R, C)^N] = Int_0^C N w^(N - 1) P(R > w) dw, continued from the last node at or below C whose integral
+// Cumulative holds. The cubic stands for P(R > w) alone (the table Tail): one through the values of the whole
+// integrand misses the power near w = 0, by a factor without limit as C goes to 0.
+Extended PartialMoment(const std::vector<Extended>& Tail, const std::vector<Extended>& Cumulative, int16_t N,
+                       Extended C) {
   if (!(C > 0)) return 0;
-  const Extended Steps = C / RangeStep;
-  const int Last = static_cast<int>(G.size()) - 1;
-  if (Steps >= Last) return Cumulative.back();
-  const int Cell = static_cast<int>(Steps);
+  const Extended Steps = std::min<Extended>(C / RangeStep, Tail.size() - 1);
+  const int Cell = std::min(static_cast<int>(Steps), static_cast<int>(Cumulative.size()) - 1);
   const Extended T = Steps - Cell;
-  // Three-point Gauss-Legendre over [0, T] of the cell: exact for the cubic.
+  // Three-point Gauss-Legendre over [0, T] of the cell: exact up to degree 5.
   constexpr Extended Node = 0.7745966692414833770358530799564799L, Outer = 5.0L / 9, Centre = 8.0L / 9;
   const Extended Half = T / 2;
+  const auto At = [&](Extended X) {
+    return N * IntPower((Cell + X) * RangeStep, N - 1) * CubicAt(Tail, Cell, X);
+  };
   const Extended Part =
-      Half * (Outer * CubicAt(G, Cell, Half * (1 - Node)) + Centre * CubicAt(G, Cell, Half) +
-              Outer * CubicAt(G, Cell, Half * (1 + Node)));
+      Half * (Outer * At(Half * (1 - Node)) + Centre * At(Half) + Outer * At(Half * (1 + Node)));
   return Cumulative[static_cast<size_t>(Cell)] + RangeStep * Part;
 }
 
@@ -200,22 +202,10 @@
     RangeTail = RangeTailTable(NSamples);
     RangeTailSamples = NSamples;
   }
-  // The integrand N w^(N-1) P(R > w) at the nodes and its running integral, cell by cell from the cubic
-  // through the four nearest nodes (one-sided at the ends).
-  const int Last = static_cast<int>(RangeTail.size()) - 1;
-  std::vector<Extended> G(RangeTail.size()), Cumulative(RangeTail.size(), 0);
-  for (int M = 0; M <= Last; ++M) G[M] = N * IntPower(M * RangeStep, N - 1) * RangeTail[M];
-  for (int M = 0; M < Last; ++M) {
-    Extended Cell = 0;
-    if (M == 0) {
-      Cell = 9 * G[0] + 19 * G[1] - 5 * G[2] + G[3];
-    } else if (M == Last - 1) {
-      Cell = G[Last - 3] - 5 * G[Last - 2] + 19 * G[Last - 1] + 9 * G[Last];
-    } else {
-      Cell = -G[M - 1] + 13 * G[M] + 13 * G[M + 1] - G[M + 2];
-    }
-    Cumulative[M + 1] = Cumulative[M] + RangeStep * Cell / 24;
-  }
+  // E[min(R, w)^N] at the nodes w of the table, each continued from the one before.
+  std::vector<Extended> Cumulative(1, 0);
+  for (size_t M = 1; M < RangeTail.size(); ++M)
+    Cumulative.push_back(PartialMoment(RangeTail, Cumulative, N, M * RangeStep));
   // Over u = ln s: the density of u is proportional to exp(V (u - e^(2u)/2)); the sum is normalised by the
   // same sum of the density alone. The ends lie where the density is below e^-50 of its peak at u = 0.
   const Extended V = DF;
@@ -229,7 +219,7 @@
     const Extended Weight = std::exp(LnDensity(U));
     const Extended S = std::exp(U);
     Total += Weight;
-    Sum += Weight * PartialMoment(G, Cumulative, UpperBound * S) / IntPower(S, N);
+    Sum += Weight * PartialMoment(RangeTail, Cumulative, N, UpperBound * S) / IntPower(S, N);
   }
   return Sum / Total;
 }
